The preview can show the wrong picture for a repeated frame, that is, a frame chunk of size 0. Frames that arrive while no showing is due are coded but not drawn. If a repeated frame then arrives when a showing is due, the window displays whatever frame was last drawn, while the record being written holds a newer picture. In a movie with long still passages the stale picture can stay up for the whole passage. A repeated frame that is shown should appear as the picture its record carries. The records themselves must stay as they are.

The frame loop draws the preview only as a by-product of coding rows. convertFrame asks startPreviewFrame whether a showing is due and stores the answer in path.drawing. It then lets readFrameRows hand over groups of rows, and encodeRows is called from inside that callback. For a chunk of size 0, readFrameRows returns before it hands over any group, because the picture is meant to stand as it is. So path.drawing can be true for a frame that puts nothing into the preview's pixels.

That would be harmless if the pixels always matched path.image, but they do not. startPreviewFrame returns true only when a showing is due, so a conversion that runs faster than the screen codes many frames without drawing them. Each of those frames updates path.image through packPlaneRow and leaves the pixels alone. When a repeated frame follows and a showing is due, afterPreviewFrame shows the pixels of some earlier frame, although the record just written carries the newer picture.

Take three chunks: a red frame that is drawn, a blue frame that is not drawn, and then a chunk of size 0 at a moment when a showing is due. Today the third record holds the blue picture, but the window shows red with the frame count moved on. If more empty chunks follow, the window stays red until a frame with rows is drawn. With the new behaviour the third frame puts the blue picture into the pixels before afterPreviewFrame runs.

The picture has to come from somewhere. path.codes and path.shown hold only the group of rows coded last, so they cannot supply a whole frame. path.image does hold the whole frame, as six bitplanes a row, and it is exactly what writeFrameRecord sends to the output. Reading the preview back from it means the window shows what the record says, by construction. The work is small: planeCode gathers one bit from each plane, and displayedColour applies the HAM6 rule to the colour of the pixel on the left.

I considered two alternatives. Drawing every frame regardless of the due time would keep the pixels current, but it would throw away the saving that startPreviewFrame exists for. Keeping a full picture of codes or colours beside path.image would mean an extra copy for every frame, paid even without a window, to serve a case that needs it only now and then. Decoding the planes costs nothing until a repeated frame is actually drawn from them.

Even then the decoding is needed only when the pixels are out of date. A still passage may consist of hundreds of empty chunks, and after the first redraw the pixels already match the image. So FramePath gets a previewBehind flag. A frame with rows that is not drawn sets it. Any drawn frame clears it, whether its rows were drawn while being coded or the picture was redrawn. A repeated frame that is not drawn leaves it as it was, because neither the image nor the pixels have changed.

To recognise a repeated frame I use frameChunkLayout and its repeatPicture member, since readFrameRows decides by the same value. Testing chunkSize against 0 in convertFrame would give the same answer today, but it would state the rule a second time. A negative size is not a repeat: it is read as a full picture and takes the normal path through encodeRows.

The start of the movie needs a check of its own. FramePath is value-initialised, so path.image is all zero bits and previewBehind is false. A repeated frame before any picture therefore redraws nothing, and openPreview leaves the pixels black, which agrees with the black record. Even if the redraw did run there, every code would be 0, and BasePalette[0] is black. When no window is open, I expect windowShowDue to report false, so the redraw is never reached; previewRow gives nullptr in that case and showPixel ignores it anyway.

A small example fixes the decoding. Suppose a row of path.image starts with the codes 0x01, 0x1F and 0x30. The first is base colour 1, which is 0, 0, 10, and previewColour turns it into 0x0000A0. The second sets blue to 15, giving 0x0000F0. The third sets green to 0 and leaves that colour standing. Under the present lines an empty chunk leaves those three pixels at whatever the last drawn frame put there, for instance 0xA00000 from a red one.

A test should compare the preview's pixels after a repeated frame with the pixels that the same picture gives when it is drawn during coding, including a movie height below previewHeight, where the rows beneath the picture must stay untouched. It needs control over when a showing is due, so that the frame before the empty chunk really goes undrawn. The output file should also be compared byte for byte: the redraw only reads path.image and runs before writeFrameRecord, so the records cannot differ.

@@ -10,6 +10,8 @@
 //   encodeHamGroup     encoder/ham_row_group     the 32 rows to HAM6 codes side by side; the shown colours
 //                                                go to the preview's pixels when the frame is drawn
 //   packPlaneRow       encoder/bitplane_packer   codes to six 40-byte bitplanes, at the row's place in the image
+//   redrawPicture      here                      only for a repeated frame, which has no rows: the image as it
+//                                                stands to the preview's pixels, when these are behind it
 //   writeFrameRecord   here                      the image's rows top row first, then the frame's sound
 //                                                (readFrameAudio, audio/wav_reader), then finishRecord
 //                                                (output/tarvex_writer): the record reaches the file whole
@@ -24,6 +26,7 @@
 #include "encoder/bitplane_packer.h"
 #include "encoder/colour_reduction.h"
 #include "encoder/ham_row_group.h"
+#include "format/tarvex_picture.h"
 
 #include <memory>
 
@@ -34,6 +37,7 @@
     ConversionJob* job;
     PreviewWindow* preview;
     bool drawing;  // this frame goes to the preview
+    bool previewBehind;  // the image changed since the preview's pixels were drawn
     RowGroup<hamRowsTogether> rows;
     LaneRow lanes[hamRowsTogether];
     CodeRow codes[hamRowsTogether];
@@ -69,6 +73,56 @@
     }
 }
 
+// The code of pixel x, gathered from the row's six bitplanes.
+HamCode planeCode(const PlaneRow& row, int x)
+{
+    unsigned code = 0;
+    for (int p = 0; p < planeCount; ++p) {
+        unsigned bits = row.bytes[planeBytes * p + x / 8];
+        code |= (bits >> (7 - x % 8) & 1) << p;
+    }
+    return static_cast<HamCode>(code);
+}
+
+// What a HAM6 display shows for a code behind a pixel of colour `left`.
+Rgb4 displayedColour(HamCode code, Rgb4 left)
+{
+    auto value = static_cast<std::uint8_t>(code & 15);
+    switch (code & 0x30) {
+    case hamSetBlue: return Rgb4{left.red, left.green, value};
+    case hamSetRed: return Rgb4{value, left.green, left.blue};
+    case hamSetGreen: return Rgb4{left.red, value, left.blue};
+    default: return BasePalette[value];
+    }
+}
+
+// The whole picture from the bitplanes that the record takes: the codes and
+// shown colours in the path are only those of the group coded last.
+void redrawPicture(FramePath& path)
+{
+    for (int y = 0; y < path.job->video.height; ++y) {
+        std::uint32_t* row = previewRow(*path.preview, y);
+        Rgb4 colour = BasePalette[0];
+        for (int x = 0; x < rowPixels; ++x) {
+            colour = displayedColour(planeCode(path.image.rows[y], x), colour);
+            showPixel(row, x, colour);
+        }
+    }
+}
+
+// A frame with rows is drawn while it is coded, or leaves the preview
+// behind. A repeated frame changes no picture, but when it is drawn, the
+// preview has to catch up with the frames coded undrawn before it.
+void catchUpPreview(FramePath& path, bool repeated)
+{
+    if (!path.drawing) {
+        path.previewBehind = path.previewBehind || !repeated;
+        return;
+    }
+    if (repeated && path.previewBehind) redrawPicture(path);
+    path.previewBehind = false;
+}
+
 void convertFrame(FramePath& path, ByteFile& movie, std::int32_t chunkSize)
 {
     const VideoInfo& video = path.job->video;
@@ -78,6 +132,7 @@
         encodeRows(path);
         for (int i = 0; i < rows.count; ++i) packPlaneRow(path.codes[i], rows.y[i], path.image);
     });
+    catchUpPreview(path, frameChunkLayout(chunkSize, video.height).repeatPicture);
     writeFrameRecord(path);
     afterPreviewFrame(*path.preview);
 }
@@ -86,7 +141,9 @@
 
 LoopEnd runFrameLoop(ConversionJob& job, const KeyPoll& keys, PreviewWindow& preview)
 {
-    auto path = std::make_unique<FramePath>();  // zeroed: a repeated frame before the first is black
+    // Zeroed: a repeated frame before the first is black, as the preview
+    // opens, which is therefore not behind.
+    auto path = std::make_unique<FramePath>();
     path->job = &job;
     path->preview = &preview;
     return walkMovieChunks(job.avi, keys, job.video.frameCount,
